The knowledge of which bytes begin a multi-byte LMBCS character, and how many bytes follow them, is spread over three separate conditions in the text part of the HTML renderer. Nothing keeps these conditions in step, so a correction to one group could leave the HTML writer and the code that measures characters disagreeing about where a character ends. Please have the lead bytes and their lengths stated once, and have the build fail if that statement contradicts itself or claims a byte that HTML output replaces. The output and the answers to callers must stay as they are.

Three functions each hold a part of the LMBCS layout today. IsLmbcsGroupByte lists the lead bytes: 0x01 to 0x06, 0x08, 0x0B, 0x0F and 0x10 to 0x14. TrailBytes decides that 0x10 to 0x14 are followed by two bytes and any other byte by one. LmbcsCharacterLength decides on its own, with Lead >= 0x10, between a length of 3 and a length of 2. The three agree at present, but only because the same boundary has been written out correctly each time.

The awkward part is that neither length rule is complete without the list. TrailBytes(0x41) answers 1, although the letter A is a whole character, so its answer is meaningful only after IsLmbcsGroupByte has said yes. In the same way, Lead >= 0x10 is right only because the guard above it has already returned 1 for an ordinary byte. If someone added a lead byte above 0x14 to the list, LmbcsCharacterLength would give it 3 bytes while TrailBytes would let only one byte follow it, which makes 2 bytes in all.

Such a disagreement would matter, because the two results are used in different places. WriteHtmlChar puts the trail count into rawPending, which tells it how many following bytes to copy unchanged. The contact-name and entry code steps through text with LmbcsCharacterLength instead. If the counts differed, one side would treat a trail byte as a character of its own, and the HTML writer could then escape a byte from the middle of a character.

I want one table, kLmbcsGroups, in which each entry is a range of lead bytes with its trail count. TrailBytes becomes a lookup in that table and answers 0 for a byte that no range contains. That makes it a complete function: IsLmbcsGroupByte is simply a count above 0, and LmbcsCharacterLength is 1 plus the count. The comment about what ICU's "LMBCS-1" writes moves to the table, since that is where the values now live.

I considered letting TrailBytes call LmbcsCharacterLength and subtract 1. That would remove one copy of the boundary, but it would leave the list of lead bytes and the length rule as two conditions that still have to match. A 256-entry array would also work and would avoid the loop, but it is harder to compare with a description of the groups, and a search over six ranges is small work beside the fwrite that WriteHtml does for a byte. Ranges also keep the Unicode group 0x14 visible as its own entry, although it has the same trail count as 0x10 to 0x13.

Once the table is constexpr, the compiler can check it. LmbcsGroupsAreConsistent requires the ranges to ascend without overlap and every trail count to be at least 1, because a count of 0 would make a listed byte look like an ordinary one. It also rejects a lead byte that is a tab or that Escape replaces. WriteHtmlChar reaches the group test only after the branches that return early, so such a byte would probably never set rawPending, and its trail bytes would lose their protection. Escape has to become constexpr for this check, which does not alter what it returns.

Two values show that the results stay the same. For 0x12, IsLmbcsGroupByte is true today, TrailBytes gives 2 and LmbcsCharacterLength gives 3. With the table, 0x12 falls in the range 0x10 to 0x13, so the count is again 2 and the length 3. For 0x41, the length is 1 both before and after. Only the internal TrailBytes changes its answer there, from 1 to 0, and no caller sees that, because the function is local to this file and its one use today sits behind the IsLmbcsGroupByte test.

The gaps between the ranges deserve care, since an off-by-one in the table would be easy to miss. 0x07, 0x09, 0x0A, 0x0C, 0x0D and 0x0E must stay ordinary bytes, as must 0x00 and everything from 0x15 upwards. In WriteHtmlChar the order also has to hold: the lead byte is written first, and only then are rawPending and lmbcsSeen set, so I keep that sequence and replace only the condition and the source of the count.

A test should run through all 256 byte values and pin both public answers. Fourteen of them are lead bytes: nine have length 2 and five have length 3, while the remaining 242 have length 1. A second case could send 0x12, '<' and '&' through WriteHtmlChar and expect the same three bytes in the file, because both trail bytes have to go out unescaped. The static_assert covers the shape of the table, but it cannot tell whether the listed groups are the right ones, so the test over all values is still worth having.

@@ -6,11 +6,34 @@
 
 namespace {
 
-// The number of bytes that follow a group byte: the double-byte groups carry
-// two, the others one.
-int TrailBytes(unsigned char group) { return group >= 0x10 && group <= 0x14 ? 2 : 1; }
+// A run of lead bytes and the number of bytes that follow each of them.
+struct LmbcsGroup {
+    unsigned char first;
+    unsigned char last;
+    int trailBytes;
+};
 
-const char* Escape(unsigned char byte) {
+// The lead bytes ICU's "LMBCS-1" writes, in ascending order. Character
+// lengths and the bytes copied unchanged are both read from here.
+constexpr LmbcsGroup kLmbcsGroups[] = {
+    {0x01, 0x06, 1},  // single-byte groups
+    {0x08, 0x08, 1},
+    {0x0B, 0x0B, 1},
+    {0x0F, 0x0F, 1},
+    {0x10, 0x13, 2},  // double-byte groups
+    {0x14, 0x14, 2},  // Unicode
+};
+
+// The number of bytes that follow a lead byte; 0 for a byte that is a
+// character by itself.
+constexpr int TrailBytes(unsigned char lead) {
+    for (const LmbcsGroup& group : kLmbcsGroups) {
+        if (lead >= group.first && lead <= group.last) return group.trailBytes;
+    }
+    return 0;
+}
+
+constexpr const char* Escape(unsigned char byte) {
     switch (byte) {
     case '<': return "&lt;";
     case '>': return "&gt;";
@@ -19,6 +42,21 @@
     default: return nullptr;
     }
 }
+
+// Whether the groups ascend without overlap, carry trail bytes, and leave
+// alone the bytes WriteHtmlChar replaces before it looks for a lead byte.
+constexpr bool LmbcsGroupsAreConsistent() {
+    int previous = 0;
+    for (const LmbcsGroup& group : kLmbcsGroups) {
+        if (group.first <= previous || group.last < group.first || group.trailBytes < 1) return false;
+        for (int byte = group.first; byte <= group.last; ++byte) {
+            if (byte == '\t' || Escape(static_cast<unsigned char>(byte))) return false;
+        }
+        previous = group.last;
+    }
+    return true;
+}
+static_assert(LmbcsGroupsAreConsistent(), "kLmbcsGroups overlaps or claims a replaced byte");
 
 }  // namespace
 
@@ -39,16 +77,12 @@
     WriteHtml(html, text.substr(plain));
 }
 
-// The lead bytes ICU's "LMBCS-1" writes: the single-byte groups 0x01-0x06,
-// 0x08, 0x0B and 0x0F, the double-byte groups 0x10-0x13 and Unicode 0x14.
 bool IsLmbcsGroupByte(unsigned char byte) {
-    return (byte >= 0x01 && byte <= 0x06) || byte == 0x08 || byte == 0x0B || byte == 0x0F ||
-           (byte >= 0x10 && byte <= 0x14);
+    return TrailBytes(byte) > 0;
 }
 
 size_t LmbcsCharacterLength(unsigned char Lead) {
-    if (!IsLmbcsGroupByte(Lead)) return 1;
-    return Lead >= 0x10 ? 3 : 2;
+    return 1 + static_cast<size_t>(TrailBytes(Lead));
 }
 
 void WriteHtmlChar(RichTextHtml& html, unsigned char byte) {
@@ -68,8 +102,8 @@
         return;
     }
     WriteHtml(html, std::string_view(raw, 1));
-    if (IsLmbcsGroupByte(byte)) {
-        html.rawPending = TrailBytes(byte);
+    if (const int trail = TrailBytes(byte)) {
+        html.rawPending = trail;
         html.lmbcsSeen = true;
     }
 }
